Once a port has moved 2 GiB in one direction, the serial driver prints that byte counter as a negative number. The parser refuses it, so the port loses its readings altogether, modem lines included, until the counter wraps round to zero. Such counters should be read as the unsigned 32-bit values they stand for. The parsing of the driver's table also needs a rewrite: rows, words and modem line names are each cut apart by separate index arithmetic, and the names sit in a long if chain. Apart from those counters, results must stay as they are.

The functional problem is in how the tx and rx words are read. Both go through parseDecimal<std::uint32_t>, which hands the text to std::from_chars with an unsigned type. For an unsigned type, std::from_chars does not accept a minus sign, so a text such as "-5" is an error and the counter stays empty.

That matters because Linux keeps these counters in 32 unsigned bits but formats them with a signed conversion. Up to 2147483647 the two notations agree. The next byte makes the counter 2147483648, and the table then shows -2147483648. From there the printed number climbs towards -1, and after that the counter wraps to 0 and looks normal again.

The consequence is larger than one missing number. The overview comment says that a missing counter yields no readings rather than zeros, so one refused counter discards the other counter and the modem lines as well. At 115200 baud with ten bits per byte, a port that receives without pause gets there in a little over two days, which is an ordinary uptime for a machine with a serial console or a logger attached.

Take the row "1: uart:16550A port:000002F8 irq:3 tx:1234 rx:-2147483648 RTS|CTS" and ask for line 1. Under the present lines transmitted becomes 1234, but received is empty, so the caller gets nothing. Under the new lines received is 2147483648, transmitted is still 1234, and modemBits holds TIOCM_RTS and TIOCM_CTS.

I put the conversion in its own function, parseCounter, instead of teaching parseDecimal about signs. parseDecimal is a general template whose promise is that a number fills its text and fits its type, and a negative number that becomes a large unsigned one would break that promise. The signed notation is a peculiarity of these two counters, so the knowledge belongs where counters are read.

parseCounter looks at the first character. With a minus sign it parses the text as std::int32_t and converts the result to std::uint32_t, which is well defined as arithmetic modulo 2^32. Without a minus sign it parses as std::uint32_t, exactly as today. I keep that second path instead of always parsing signed, because the present code accepts 4294967295 written plainly, and a table that prints its counters unsigned should go on working.

The limits follow from the types. "-1" gives 4294967295 and "-2147483648" gives 2147483648, while "-2147483649" does not fit std::int32_t and gives nothing. A lone "-" has no digits and "-12a" does not fill its text, so both are still refused. Clamping or dropping the sign would be simpler, but it would produce wrong values: the counter would stand still or appear to run backwards.

The second half of the work is the shape of the parser. The same operation, taking the text up to a separator and moving past it, is written three times. modemBitsOf does it with bar, parseSerialDriverInfo does it with end, and readingsOfEntry does it with an index and two inner loops. Each version has its own handling of the end of the text, and a reader has to check each one separately.

takeField replaces all three. It returns the part of rest before the separator and removes that part and the separator from rest. When there is no separator it returns everything and leaves rest empty, so each loop can run for as long as its view is not empty. The views are passed by value to the parsing functions, so consuming them changes nothing for a caller.

The one place where the semantics need thought is a run of spaces. The present loop in readingsOfEntry skips leading spaces before it cuts a token, whereas takeField returns an empty token for each additional space. An empty token does not start with "tx:" or "rx:", and the last branch already tests !token.empty(), so empty tokens have no effect. The space directly after the row's "1:" is handled the same way.

For the other two separators the behaviour is the same as before. A list that ends in '|' leaves an empty view after the last name and the loop stops, as it does now. In parseSerialDriverInfo the row is removed from text before the prefix is compared instead of afterwards, but row is a view into the same characters and remains valid. The comparison with prefix itself is untouched, so a search for line 1 still does not match a row that begins with "11:".

modemBitOf becomes a loop over a small constant array that pairs each name with its TIOCM_* bit. The if chain uses three lines for each name and hides what is really a six-entry mapping. With the array the driver's vocabulary can be read at a glance. An unknown name still falls through to 0, so the comment above the function remains true. A map container would be heavier than six string comparisons deserve.

I considered stepping through the words with a string stream, but that would copy text that the views can simply point into, and it would not help with the '|' lists. I also leave the interface alone. LineReadings already stores both counters as std::uint32_t, so it can hold the upper half of the range without any change. The composer of the registers works from whether a counter moved between readings, so it probably needs nothing either, since consecutive counter values remain distinct across 2^31.

A test should pin the boundary in both directions: rows with rx and tx at 2147483647, -2147483648 and -1 should give 2147483647, 2147483648 and 4294967295, with the modem bits intact. A counter of -2147483649 should still give no readings. For the rewrite, a row with doubled spaces and a final row without a newline are worth having, because those are the cases where a shared splitting function could differ from the loops that it replaces.

@@ -7,6 +7,8 @@
 #include "port/small_file.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/ioctl.h>
 
@@ -16,9 +18,9 @@
 // Picks one ttyS line's byte counters and modem lines out of the serial driver's text table.
 // readSerialDriverInfo turns the kernel name into a line number, loads the table and passes both
 // to parseSerialDriverInfo, which finds the row by its leading number and has readingsOfEntry
-// split it into words. Nothing is kept between calls, and a missing table, row or counter yields
-// no readings rather than zeros. Numbers must fill their whole text and fit their type: "12a"
-// gives nothing.
+// split it into words. Rows, words and the names of raised lines are all cut off by takeField.
+// Nothing is kept between calls, and a missing table, row or counter yields no readings rather
+// than zeros. Numbers must fill their whole text and fit their type: "12a" gives nothing.
 template <typename Number> std::optional<Number> parseDecimal(std::string_view text) {
     Number value = 0;
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,25 +30,45 @@
     return value;
 }
 
+// The driver counts bytes in 32 unsigned bits but prints the counters signed: from 2^31 on they
+// show as negative numbers, "-1" being the highest count. The unsigned notation is taken as well.
+std::optional<std::uint32_t> parseCounter(std::string_view text) {
+    if (!text.starts_with('-')) {
+        return parseDecimal<std::uint32_t>(text);
+    }
+    const std::optional<std::int32_t> printed = parseDecimal<std::int32_t>(text);
+    if (!printed) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*printed);
+}
+
+// Removes the text up to and including the first `separator` from `rest` and returns it without the
+// separator; when there is none, returns all of `rest` and leaves it empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+struct ModemLine {
+    std::string_view name;
+    int bit;
+};
+
+// The driver's names for the modem lines.
+constexpr ModemLine modemLines[] = {
+    {"RTS", TIOCM_RTS}, {"CTS", TIOCM_CTS}, {"DTR", TIOCM_DTR},
+    {"DSR", TIOCM_DSR}, {"CD", TIOCM_CAR},  {"RI", TIOCM_RNG},
+};
+
 // An unknown name gives 0, which leaves the combined bits in modemBitsOf unchanged.
 int modemBitOf(std::string_view name) {
-    if (name == "RTS") {
-        return TIOCM_RTS;
-    }
-    if (name == "CTS") {
-        return TIOCM_CTS;
-    }
-    if (name == "DTR") {
-        return TIOCM_DTR;
-    }
-    if (name == "DSR") {
-        return TIOCM_DSR;
-    }
-    if (name == "CD") {
-        return TIOCM_CAR;
-    }
-    if (name == "RI") {
-        return TIOCM_RNG;
+    for (const ModemLine& line : modemLines) {
+        if (line.name == name) {
+            return line.bit;
+        }
     }
     return 0;
 }
@@ -54,9 +76,7 @@
 int modemBitsOf(std::string_view flags) {
     int bits = 0;
     while (!flags.empty()) {
-        const std::size_t bar = flags.find('|');
-        bits |= modemBitOf(flags.substr(0, bar));
-        flags = bar == std::string_view::npos ? std::string_view() : flags.substr(bar + 1);
+        bits |= modemBitOf(takeField(flags, '|'));
     }
     return bits;
 }
@@ -64,20 +84,13 @@
 // The readings of one line of the table after its "<n>:".
 std::optional<LineReadings> readingsOfEntry(std::string_view entry) {
     LineReadings readings;
-    std::size_t i = 0;
-    while (i < entry.size()) {
-        while (i < entry.size() && entry[i] == ' ') {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < entry.size() && entry[i] != ' ') {
-            ++i;
-        }
-        const std::string_view token = entry.substr(start, i - start);
+    while (!entry.empty()) {
+        // Empty where spaces follow each other; no branch below takes an empty token.
+        const std::string_view token = takeField(entry, ' ');
         if (token.starts_with("tx:")) {
-            readings.transmitted = parseDecimal<std::uint32_t>(token.substr(3));
+            readings.transmitted = parseCounter(token.substr(3));
         } else if (token.starts_with("rx:")) {
-            readings.received = parseDecimal<std::uint32_t>(token.substr(3));
+            readings.received = parseCounter(token.substr(3));
         } else if (!token.empty() && token.find(':') == std::string_view::npos) {
             // Words with other keys, such as "irq:3", match no branch and are ignored. A row with
             // both counters but no such list is still valid: its lines are all down.
@@ -103,12 +116,10 @@
 std::optional<LineReadings> parseSerialDriverInfo(std::string_view text, int line) {
     const std::string prefix = std::to_string(line) + ":";
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view row = text.substr(0, end);
+        const std::string_view row = takeField(text, '\n');
         if (row.starts_with(prefix)) {
             return readingsOfEntry(row.substr(prefix.size()));
         }
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return std::nullopt;
 }
